Placing a static aircraft judges a candidate by the first static it finds on or next to the stand. If that one is leaving, the candidate waits, even when a second static that stays blocks the stand anyway, so the result depends on list order. A candidate whose stand is not loaded can also be reported as a collision, or wait. Drop a candidate at once when any static in its way stays, and warn about a missing stand before looking at other aircraft. A record should join the static list only once it has a livery.

The weakness is in how `lf_placeStatic` reads the statics around a stand. The loop over `engine.staticAcs` skips every record that is neither on the stand nor next to it, and then returns from inside its body at the first one that is. If that record is leaving and `c.waitedSlots` is below `kMaxWaitSlots`, the candidate goes back to the bottom of the stack. Otherwise it is dropped with the "is adjacent" line. Either way, no later static in the list is looked at.

That is right when one static is in the way and wrong when there are two. Waiting only makes sense if the stand can become free once the leaving aircraft has gone. A second static that stays on an overlapping stand keeps the candidate off regardless, so its wait achieves nothing. Each further look at it also uses up a call of `lf_placeStatic` that could have served another candidate.

Take a candidate for stand 12 whose `overlapping` holds 11 and 13. The static on 11 has `simStatus` `removingfromsim`, and the static on 13 is active with no leaving flag set. If the record on 11 comes first in the list, the present code logs that the candidate waits, raises `waitedSlots` from 0 to 1 and puts it back. This repeats on each later look until the record on 11 is gone or `waitedSlots` reaches 30, and only then is the candidate dropped.

With the same two records in the opposite order, the present loop meets the active static on 13 first and drops the candidate on the first look. So the same situation on the apron gives two different results, depending only on the order of `staticAcs`. With the new lines both orders give the second result: the candidate is dropped at once, and the log names the static on 13, which is the real reason.

I therefore separate gathering from deciding. `lf_staticsInWay` walks the list and returns two pointers, the first static that stays and the first that is leaving. It can stop as soon as it finds one that stays, because nothing after that changes the decision. The caller waits only when `staying` is null, `leaving` is set and the bound is not used up.

A smaller alternative is to keep the loop and turn the wait into a `continue` with a remembered pointer. That works, but it leaves the search, the wait and the refusal tangled in one loop body with a decision still to make after it. Another option is to sort or partition the statics so that staying ones come first. I reject that because the engine's list is shared state, and placing a candidate has no business reordering it.

The case with only leaving statics must keep its present behaviour. The candidate still waits at most `kMaxWaitSlots` times, the waiting line is still written only when `waitedSlots` is 0, and it still names the first leaving static in list order. Once the bound is reached, `staying` is null and the refusal falls back to `leaving`, so the same "is adjacent" line appears with the same callsign as today.

One consequence deserves a thought. A static that stays now may be marked for removal a moment later, and a candidate that would have been waiting on another record could then have profited. But a candidate blocked by a single staying static is already dropped immediately today, so the new rule only applies the same treatment when a leaving one happens to stand nearby as well.

The second problem is the position of the missing-stand check. `stand` may be null after the lookup, yet the warning "stand with id {} not found" comes only after both the live and the static loops. `lf_onOrNextTo` returns true whenever the other aircraft's number equals `t`, even without a stand. A candidate for an unloaded stand 40 is therefore reported as colliding if a static record still carries number 40, and it waits if that record is leaving.

Neither of these outcomes is useful, because no aircraft can be placed on a stand that has no position. I move the check directly behind the lookup, so such a candidate always gets the warning and is dropped on the first look. The text of the warning stays as it is. Since the stand is then known to exist, `lf_onOrNextTo` can take a reference and lose its null test, which states the precondition in the signature.

The third point is the record itself. At present it is appended to `engine.staticAcs` before the livery is chosen, a comment warns that nothing may grow the list while `ac` refers into it, and a failed match pops it again. An exception from the livery choice would also leave a half-made record behind. Building `ac` as a local and moving it into the list afterwards does away with both the warning and the `pop_back`.

The move itself is safe. `LiveryChoiceAc` holds references to the local only while `gf_matchStaticLivery` runs. The request copies the callsign and makes its own string from `containerTitle` before the record is moved. The title in the record is a view into the livery index, not into the record, so moving the record does not disturb it. The id is still taken before the livery choice, so ids advance as they do today even when no livery matches, and the record still enters the list before the request enters `staticCreateQueue`.

The live aircraft loop keeps its order and its two messages, and only the call to `lf_onOrNextTo` changes to pass the stand by reference. The comment on `kMaxWaitSlots` does need to change, because it speaks of waiting for a static in the way, while the condition now is that all the statics in the way are leaving.

A test should place the two-static case in both list orders and expect an empty stack and an empty create queue after one call. It should keep a case with only a leaving static, where the candidate stays in the stack with `waitedSlots` at 1. A third case should use an unloaded stand number that a leaving static also carries, and expect the candidate to be gone after one call. For a failed livery match, `staticAcs` should have the same size as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Creation slots a candidate waits at most for a static in its way to leave: one renewal phase
+// Creation slots a candidate waits at most while all the statics in its way are leaving: one renewal phase
 // of 15 seconds at a slot every 50 ticks.
 constexpr std::int32_t kMaxWaitSlots = 30;
 
@@ -22,13 +22,13 @@
     return ac.simStatus == SimStatus::removingfromsim || ac.removeAfterCreate || ac.withdrawn || ac.dropped;
 }
 
-bool lf_onOrNextTo(const Stand* stand, std::int32_t standNumber, std::int32_t t) {
+bool lf_onOrNextTo(const Stand& stand, std::int32_t standNumber, std::int32_t t) {
     if (standNumber == t) {
         return true;
     }
-    return stand != nullptr && standNumber > 0 &&
-           std::find(stand->overlapping.begin(), stand->overlapping.end(),
-                     static_cast<std::uint32_t>(standNumber)) != stand->overlapping.end();
+    return standNumber > 0 &&
+           std::find(stand.overlapping.begin(), stand.overlapping.end(),
+                     static_cast<std::uint32_t>(standNumber)) != stand.overlapping.end();
 }
 
 std::string lf_detcs(const ParkCandidate& c, std::int32_t id) {
@@ -37,6 +37,30 @@
     }
     const std::string& choice = c.firstNameFirst ? c.name1 : c.name2;
     return lf_starName(choice.empty() ? c.name1 : choice);
+}
+
+// The statics on a stand or next to it: the first that stays and the first on its way out.
+struct StaticsInWay {
+    const StaticAc* staying = nullptr;
+    const StaticAc* leaving = nullptr;
+};
+
+// Looks no further than the first static that stays: it alone keeps a candidate off the stand.
+StaticsInWay lf_staticsInWay(const std::vector<StaticAc>& statics, const Stand& stand, std::int32_t t) {
+    StaticsInWay found;
+    for (const StaticAc& other : statics) {
+        if (!lf_onOrNextTo(stand, other.standNumber, t)) {
+            continue;
+        }
+        if (!lf_leaving(other)) {
+            found.staying = &other;
+            break;
+        }
+        if (found.leaving == nullptr) {
+            found.leaving = &other;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +87,10 @@
     const std::int32_t t = c.standNumber;
     const Stand* stand = t > 0 ? gf_findStand(stands, t) : nullptr;
     const std::string name = gf_standName(engine, t);
+    if (stand == nullptr) {
+        gf_logWarning("stand with id {} not found", name);
+        return;
+    }
     for (const LiveAc& live : engine.liveAcs) {
         if (live.phase != FlightPhase::parking && live.phase != FlightPhase::parked) {
             continue;
@@ -72,33 +100,29 @@
                    live.identity.callsign);
             return;
         }
-        if (lf_onOrNextTo(stand, live.standNumber, t)) {
+        if (lf_onOrNextTo(*stand, live.standNumber, t)) {
             gf_log("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
                    name, c.name1, live.identity.callsign, gf_standName(engine, live.standNumber));
             return;
         }
     }
-    for (const StaticAc& other : engine.staticAcs) {
-        if (!lf_onOrNextTo(stand, other.standNumber, t)) {
-            continue;
+    const StaticsInWay inWay = lf_staticsInWay(engine.staticAcs, *stand, t);
+    // A static that a renewal removes to place this one (under its second name, or a later
+    // parked aircraft) has not gone yet: the candidate waits beneath the others, bounded. With
+    // another static in its way that stays, waiting would not free the stand.
+    if (inWay.staying == nullptr && inWay.leaving != nullptr && c.waitedSlots < kMaxWaitSlots) {
+        if (c.waitedSlots == 0) {
+            gf_log("{:8}: static parking for {} waits for static aircraft {} to leave", name, c.name1,
+                   inWay.leaving->identity.callsign);
         }
-        // A static that a renewal removes to place this one (under its second name, or a later
-        // parked aircraft) has not gone yet: the candidate waits beneath the others, bounded.
-        if (lf_leaving(other) && c.waitedSlots < kMaxWaitSlots) {
-            if (c.waitedSlots == 0) {
-                gf_log("{:8}: static parking for {} waits for static aircraft {} to leave", name, c.name1,
-                       other.identity.callsign);
-            }
-            ++c.waitedSlots;
-            stack.insert(stack.begin(), std::move(c));
-            return;
-        }
-        gf_log("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
-               name, c.name1, other.identity.callsign, gf_standName(engine, other.standNumber));
+        ++c.waitedSlots;
+        stack.insert(stack.begin(), std::move(c));
         return;
     }
-    if (stand == nullptr) {
-        gf_logWarning("stand with id {} not found", name);
+    const StaticAc* other = inWay.staying != nullptr ? inWay.staying : inWay.leaving;
+    if (other != nullptr) {
+        gf_log("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
+               name, c.name1, other->identity.callsign, gf_standName(engine, other->standNumber));
         return;
     }
     const std::int32_t id = engine.nextStaticId();
@@ -111,13 +135,10 @@
     identity.registration = c.registration;
     AcTypeData typeData = gf_aircraftTypeData(identity);
     typeData.acId = id;
-    engine.staticAcs.emplace_back(typeData, t, StandPosition{stand->lat, stand->lon, stand->heading},
-                                  stand->cargo);
-    // The livery choice holds references into the new record: nothing may grow staticAcs meanwhile.
-    StaticAc& ac = engine.staticAcs.back();
+    // The record joins staticAcs only when it is complete: without a livery it is never listed.
+    StaticAc ac(typeData, t, StandPosition{stand->lat, stand->lon, stand->heading}, stand->cargo);
     if (!gf_matchStaticLivery(LiveryChoiceAc{ac.identity, ac.category, ac.cargo, ac.containerTitle},
                               *stand)) {
-        engine.staticAcs.pop_back();
         return;
     }
     ac.candidateKind = c.candidateKind;
@@ -132,6 +153,7 @@
     request.tailNumber = ac.identity.callsign;
     request.containerTitle = std::string(ac.containerTitle);
     request.aircraftId = id;
+    engine.staticAcs.push_back(std::move(ac));
     engine.staticCreateQueue.push_back(std::move(request));
 }
 
